The year-end stock carry does too much work per row on its largest tables. It looks columns up by name on every archive row it scans, walks all of SCARICO even when the densities it needs are in the most recent unloads, rebuilds the register key for every movement line, and queries RIMANENZ again to number each opening row. On an archive with a long year of movements this cost grows with every row. Make these passes cheaper, while the carried rows, their IDREG numbers, the densities, the register stocks and the notes stay as they are today.

The expensive part of this closing step is reading. It walks the movement and unload tables of a whole archived year, plus the loads, the adjustments and the opening stock. Each of those walks spends more per row than its result needs, so the cost belongs to the loops and not to the amount of stock that is carried.

The most common waste is `r.get(QStringLiteral("CODART"))` and its relatives inside the `forEach` callbacks. `WorkArea` offers `get(int)` beside `get(const QString&)`, and `fieldIndex` to go from one to the other. The layout of an open table does not change during a walk, so one lookup before the loop is enough. The named form probably searches the field list on every call, and `registerStocks` makes five such calls for each line that has a register.

The SCARICO pass has a larger problem. It walks forward under tag 1 and every matching row overwrites `dens15` and `densAmb`, so only the last row of each code matters. All the earlier reads are thrown away, and the walk cannot stop early because a later row might still win.

Walking the same tag backwards turns that around: the first row met for a code is the one that counts. I can erase the code from `byCode` at that moment and stop when `byCode` is empty. Suppose the tag order holds X with density 0.83, then Y with 0.75, then X with 0.84, and both items are carried. Today all three rows are read, X is set to 0.83 and then to 0.84, and Y gets 0.75. Backwards, X gets 0.84 and Y gets 0.75 from the last two rows, and the first row is never visited.

The loop has to end correctly at the edges. On an empty table `goBottom` leaves `eof()` true, so the body does not run. At the first row `skip(-1)` raises `bof()`, which ends the walk. If no item has stock, `byCode` is empty from the start and no row is examined. An item that was never unloaded stays in `byCode`, so the walk then covers the whole table, which is no more rows than today, and that item's densities stay zero.

I considered keeping the forward walk and remembering only the record number of the last match. That would save the density reads but would still visit every row, so the backward walk is the better choice. In that loop I keep `DENSITA` and `DENSLA` as named reads, because they now happen at most once per code and an index would gain nothing noticeable.

In `registerStocks` each line builds a trimmed key from `CODACC` and `PROTO` and looks it up in `at`, even when the line before belonged to the same register. I keep the raw texts of the last line that had a register, together with its position in `out`. When both texts match, the line goes straight to that position. I store an index and not a pointer, because `out` is a vector and may reallocate when a new register is pushed.

A line with a blank `CODACC` still returns early and leaves the remembered register alone. That is safe because the comparison uses the raw texts: a following line of the remembered register matches properly, and any other line takes the full path. Two spellings that differ only in outer blanks fail the raw comparison, build the same key and reach the same entry through `at`. How often the shortcut applies depends on the order of tag 1, which probably keeps a register's lines together; if it does not, the price is two string comparisons.

The arithmetic for each register does not change. With G 100, C 30 and S 20 on one register, the kilograms go to 100, 130 and 110 both before and after. The difference is that the second and third lines no longer build a key or query the hash. The walk must stay under tag 1 and go forward, because a G line replaces what came before it.

In `rowsOfMissingItems` the sign of a row comes from a `std::function` that reads its columns by name, and a new code costs `net.contains(code)` followed by `net[code]`. Resolving the columns inside `add` means the callbacks can no longer hide the reads, so I replace them with a small enumeration: add, take off, or follow the row's MOV. One `find` then serves both the test and the sum. Opening stock of 10, a load of 5 and an issue of 12 still give 3, and an adjustment whose MOV is neither C nor S still puts the code in `order` without changing its net. With the callbacks gone, the file no longer uses `<functional>` itself.

The numbering in `appendOpening` is the last piece. For each item it selects the IDREG tag, goes to the bottom and reads the highest number. However, `carryItems` has just emptied the table with `zap` under an exclusive open, so nobody else can add a row and the answer is always the previous number plus one. A counter in `carryItems` gives the same sequence: for three items, 1, 2 and 3. Since the number of postings is known there, I reserve the vector too.

I leave the `put` calls in `appendOpening` named and keep the `commit` after each row. They run once per carried item, not once per archive row, and the commit also decides what is on disk if a later append fails. Batching it would change what a stopped closing leaves behind.

One difference needs an honest mention. `fieldIndex` treats an unknown name as a failure, and it now runs before the first row is read. A table without one of these columns would therefore fail even when it has no rows, or none that reach the read. These are the columns the step already depends on, so a proper archive should not meet this, but the table definitions are worth checking.

Tests should compare results, not time. I would pin an item with several unloads whose densities differ, an item with none, and an empty SCARICO. For the registers, I would interleave two of them with a blank `CODACC` line and include codes that differ only in outer blanks. A code missing from the item table should appear in all four warehouse tables, with an adjustment of an unknown MOV. Finally, RIMANENZ should start with old rows, and the carried rows should still come out numbered from 1 in item order.

@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -127,14 +127,19 @@
         data::Table t(kIssueTable);
         if (!t) throw std::runtime_error("impossibile aprire SCARICO nell'archivio");
         t->selectTag(1);
-        // Each matching row overwrites the densities, so the row walked last under tag 1 sets
-        // them.
-        t->forEach([&](rt::WorkArea& r) {
-            auto it = byCode.constFind(rt::alltrim(r.get(QStringLiteral("CODART")).text()));
-            if (it == byCode.constEnd()) return;
-            items[*it].dens15 = r.get(QStringLiteral("DENSITA")).number();
-            items[*it].densAmb = r.get(QStringLiteral("DENSLA")).number();
-        });
+        // The last row of a code under tag 1 sets the densities of its item. The walk goes from
+        // the bottom up, so that row is the first one met; its code then leaves byCode, and the
+        // walk ends as soon as no item is left waiting.
+        rt::WorkArea& rows = *t;
+        const int codeField = rows.fieldIndex(QStringLiteral("CODART"));
+        for (rows.goBottom(); !byCode.isEmpty() && !rows.eof() && !rows.bof(); rows.skip(-1)) {
+            auto it = byCode.find(rt::alltrim(rows.get(codeField).text()));
+            if (it == byCode.end()) continue;
+            CarriedItem& item = items[*it];
+            item.dens15 = rows.get(QStringLiteral("DENSITA")).number();
+            item.densAmb = rows.get(QStringLiteral("DENSLA")).number();
+            byCode.erase(it);
+        }
     }
     return items;
 }
@@ -153,23 +158,38 @@
     data::Table t(excise::kMovementTable);
     if (!t) throw std::runtime_error("impossibile aprire MOVIME nell'archivio");
     t->selectTag(1);
+    const int codeField = t->fieldIndex(QStringLiteral("CODACC"));
+    const int protoField = t->fieldIndex(QStringLiteral("PROTO"));
+    const int kindField = t->fieldIndex(QStringLiteral("MOV"));
+    const int kgField = t->fieldIndex(QStringLiteral("QTKG"));
+    const int ltField = t->fieldIndex(QStringLiteral("QTLT"));
+    // The last line's register, as its index in out, with the CODACC and PROTO it was read
+    // from. A line with the same two texts goes to it without building and looking up a key.
+    std::optional<std::size_t> last;
+    QString lastCode, lastProto;
     t->forEach([&](rt::WorkArea& r) {
-        const QString code = r.get(QStringLiteral("CODACC")).text();
-        const QString proto = r.get(QStringLiteral("PROTO")).text();
-        const QString key = registerKeyOf(code, proto);
-        // Lines with a blank CODACC belong to no register.
-        if (key.isEmpty()) return;
-        auto it = at.constFind(key);
-        if (it == at.constEnd()) {
-            it = at.insert(key, out.size());
-            // name holds code and proto joined by the ASCII unit separator until the walk ends.
-            // The loop below splits them again and replaces name with the register's description.
-            out.push_back({key, code + QLatin1Char('\x1f') + proto, {}, {}});
+        const QString code = r.get(codeField).text();
+        const QString proto = r.get(protoField).text();
+        if (!last || code != lastCode || proto != lastProto) {
+            const QString key = registerKeyOf(code, proto);
+            // Lines with a blank CODACC belong to no register.
+            if (key.isEmpty()) return;
+            auto it = at.constFind(key);
+            if (it == at.constEnd()) {
+                it = at.insert(key, out.size());
+                // name holds code and proto joined by the ASCII unit separator until the walk
+                // ends. The loop below splits them again and replaces name with the register's
+                // description.
+                out.push_back({key, code + QLatin1Char('\x1f') + proto, {}, {}});
+            }
+            last = *it;
+            lastCode = code;
+            lastProto = proto;
         }
-        RegisterStock& s = out[*it];
-        const QString kind = rt::alltrim(r.get(QStringLiteral("MOV")).text());
-        const Decimal kg = r.get(QStringLiteral("QTKG")).number();
-        const Decimal lt = r.get(QStringLiteral("QTLT")).number();
+        RegisterStock& s = out[*last];
+        const QString kind = rt::alltrim(r.get(kindField).text());
+        const Decimal kg = r.get(kgField).number();
+        const Decimal lt = r.get(ltField).number();
         // A "G" line replaces what was summed before it. Example: G 100, then C 30, then S 20
         // gives 110. Any other MOV code is ignored.
         if (kind == QLatin1String("G")) {
@@ -195,29 +215,45 @@
     // net sums a signed QT per code; order keeps codes in the order they first appear.
     QHash<QString, Decimal> net;
     QStringList order;
-    auto add = [&](const QString& table, const std::function<Decimal(const rt::WorkArea&)>& sign) {
+    // What the rows of a table do to the stock; ByMov leaves it to the MOV of each row.
+    enum class Effect { Adds, Subtracts, ByMov };
+    auto add = [&](const QString& table, Effect effect) {
         // A table that does not exist adds nothing; one that exists but does not open throws.
         if (!data::tableExists(table)) return;
         data::Table t(table);
         if (!t) throw std::runtime_error("impossibile aprire " + table.toStdString());
+        const int codeField = t->fieldIndex(QStringLiteral("CODART"));
+        const int qtField = t->fieldIndex(QStringLiteral("QT"));
+        const int movField = effect == Effect::ByMov ? t->fieldIndex(QStringLiteral("MOV")) : -1;
         t->forEach([&](rt::WorkArea& r) {
-            const QString code = rt::alltrim(r.get(QStringLiteral("CODART")).text());
+            const QString code = rt::alltrim(r.get(codeField).text());
             // Blank codes and codes present in the item table are skipped.
             if (code.isEmpty() || known.contains(code)) return;
-            if (!net.contains(code)) order << code;
-            net[code] += sign(r);
+            auto it = net.find(code);
+            if (it == net.end()) {
+                order << code;
+                it = net.insert(code, Decimal());
+            }
+            const Decimal qt = r.get(qtField).number();
+            if (effect == Effect::ByMov) {
+                const QString mov = rt::alltrim(r.get(movField).text());
+                if (mov == QLatin1String("C"))
+                    *it += qt;
+                else if (mov == QLatin1String("S"))
+                    *it -= qt;
+            } else if (effect == Effect::Adds) {
+                *it += qt;
+            } else {
+                *it -= qt;
+            }
         });
     };
-    auto qt = [](const rt::WorkArea& r) { return r.get(QStringLiteral("QT")).number(); };
     // Opening stock and loads add QT, adjustments add it for "C" and subtract it for "S", and
     // issues subtract it. Example: RIMANENZ 10, a load of 5 and an issue of 12 give 3.
-    add(kOpeningStockTable, qt);
-    add(kLoadTable, qt);
-    add(kAdjustmentTable, [&qt](const rt::WorkArea& r) {
-        const QString mov = rt::alltrim(r.get(QStringLiteral("MOV")).text());
-        return mov == QLatin1String("C") ? qt(r) : mov == QLatin1String("S") ? -qt(r) : Decimal();
-    });
-    add(kIssueTable, [&qt](const rt::WorkArea& r) { return -qt(r); });
+    add(kOpeningStockTable, Effect::Adds);
+    add(kLoadTable, Effect::Adds);
+    add(kAdjustmentTable, Effect::ByMov);
+    add(kIssueTable, Effect::Subtracts);
     QStringList lines;
     for (const QString& code : order)
         if (!net[code].isZero())
@@ -227,13 +263,9 @@
 }
 
 // Step 5: the opening-stock row of an item, its energy quantities completed; the posting that
-// goes with it.
-Posting appendOpening(rt::WorkArea& rows, const CarriedItem& item, const rt::Date& bookStockDate) {
-    rows.selectTag(kOpeningIdregTag);
-    rows.goBottom();
-    // The next IDREG after the highest under kOpeningIdregTag, or 1 in an empty table. Since
-    // carryItems empties the table first, items are numbered 1, 2, 3 in the order they come.
-    const long long idreg = rows.eof() ? 1 : rows.get(QStringLiteral("IDREG")).number().toInt() + 1;
+// goes with it. idreg is the row's number, which carryItems counts.
+Posting appendOpening(rt::WorkArea& rows, long long idreg, const CarriedItem& item,
+                      const rt::Date& bookStockDate) {
     EnergyQuantity q{item.unit, item.qty, item.pieceKg, item.pieceLt, item.dens15, item.densAmb};
     // DENS_KGLT fills in the kilograms, litres at 15 °C and densities of q.
     DENS_KGLT(q);
@@ -284,8 +316,12 @@
         data::Table rows(running + kOpeningStockTable, data::Table::Access::Exclusive);
         if (!rows) throw std::runtime_error("impossibile aprire RIMANENZ");
         rows->zap();
+        // The table is empty and nobody else can add to it, so the items are numbered 1, 2, 3 in
+        // the order they come without asking the table for its highest IDREG.
+        long long idreg = 0;
+        postings.reserve(items.size());
         for (const CarriedItem& item : items)
-            postings.push_back(appendOpening(*rows, item, bookStockDate));
+            postings.push_back(appendOpening(*rows, ++idreg, item, bookStockDate));
         // Closed before the first posting, so every row exists before any book-stock rebuild reads
         // them.
         rows.close();
